When a sheet comes out wrong in the window test, the failure gives only a count and a few pixels, and the window is already gone. For each driver, sheet and scale, keep an image of the first pass that fails and print its path, so the fault can be looked at. What counts as a failure must not change.

Each check hands a `DrawnFrame` to `countDifferences` or `countBleeding`, adds the result to a running total, and compares that total with zero after `drawFrames` returns. On a failure the reader gets the total and `where`, which holds only the first few offending pixels. That is thin evidence for telling a half-texel shift from a wrong turn or a blend problem. The test draws in a window that closes with the test, so nobody can look at the result later. However, the full picture is at hand inside the callback: `frame.target` points to the target's pixels after the pass that drew the frame.

I save that picture from inside the callback, because `drawFrames` probably reuses its readback for the next pass. Doing it after the `EXPECT_EQ` would be too late. Appending the path to `where` is tempting, but the counting helpers also write to that string and probably use its contents to decide when to stop listing pixels, so I print the path instead. SDL's BMP writer is enough and needs no new include. `Color4B` is four bytes in r, g, b, a order, which matches `SDL_PIXELFORMAT_RGBA32` with a pitch of four times the width.

One broken sampler could fail every frame, and a 640 by 480 image takes over a megabyte. I therefore save only when the running total is still zero, which means one file per driver, sheet and scale. The name is built from those three parts, so a later run overwrites the old file. The file goes straight into `::testing::TempDir()` and not into the `SheetDirectory`, which is removed afterwards. If the file cannot be written, the printed line says so and the verdict stays the same.

Suppose two frames of `format2` show 3 and 5 foreign pixels at scale 1.875 under `opengl`. Today `bleeding` reaches 8 and only `where` explains it. With the change `bleeding` still reaches 8, and `opengl-format2-1.875000.bmp` holds the pass that contained the first of the two frames. When both counts are 0, nothing is written or printed.

@@ -42,6 +42,19 @@
         if (name == "opengl" || name == "opengles2") found.push_back(name);
     }
     return found;
+}
+
+// Saves the target as a failing pass left it and prints the file's path: the window is gone by the
+// time anyone reads the failure, and the message lists only the first few pixels.
+void savePass(const render_test::Picture& target, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".bmp";
+    // SDL takes the texels as writable, but saving only reads them.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<engine::Color4B*>(target.texels.data()),
+                                                              target.width, target.height, 32, target.width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    const bool saved = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    std::printf("%s %s\n", saved ? "failing pass saved as" : "could not save the failing pass as", path.c_str());
+    SDL_FreeSurface(surface);
 }
 
 TEST(RenderWindow, PackedSheetsDrawTexelExactAndWithoutBleedingInGl) {
@@ -107,7 +120,9 @@
             std::string where;
             render_test::drawFrames(renderer, *window, harness.scene(), names, 1.0f, [&](const DrawnFrame& frame) {
                 ++drawn;
-                differences += render_test::countDifferences(frame, packed(frame.name).original, where);
+                const int found = render_test::countDifferences(frame, packed(frame.name).original, where);
+                if (found > 0 && differences == 0) savePass(*frame.target, driver + "-" + each.stem + "-1");
+                differences += found;
             });
             // Guards the next check: had nothing been drawn, the differences would be zero as
             // well.
@@ -124,7 +139,10 @@
                 where.clear();
                 render_test::drawFrames(renderer, *window, harness.scene(), names, scale, [&](const DrawnFrame& frame) {
                     const PackedFrame& frameOf = packed(frame.name);
-                    bleeding += render_test::countBleeding(frame, frameOf.original, frameOf.trimmed, where);
+                    const int found = render_test::countBleeding(frame, frameOf.original, frameOf.trimmed, where);
+                    if (found > 0 && bleeding == 0)
+                        savePass(*frame.target, driver + "-" + each.stem + "-" + std::to_string(scale));
+                    bleeding += found;
                 });
                 EXPECT_EQ(bleeding, 0) << where;
             }
